The export test plays its score and counts the progress notices its window gets, but nothing ever looks at that count. How cheaply a host can read back played packets is therefore unpinned. That path runs throughout playback, and it matters most when a host falls behind. Please have the test also cover a host that handles no messages while the score plays. The output must not wait for that host, and a single notice must then be enough to read the whole backlog, in order and with the same contents as in the live run.

The read-back in HostProc is the hot path of any host that follows playback, because the window procedure runs for every WM_VMI_OBJNOTIFY. The test already keeps a counter for it: g_host->notices goes up on each notice. However, the checks after playback look at the object's status and start position, at the packets and at the messages sent to the capture device, and never at this counter. A manager that reported a single packet per notice would make a busy host go through many more messages, and the checks on contents would probably still pass.

A raw notice count is the wrong thing to assert. The interface does not say how often the clock posts a notice, so an upper bound on notices would be a guess about its insides. What the interface does promise is that _vmiMidiGetAfterData gives the next packet that is output and not yet reported. A handler that keeps asking until nothing is left should therefore empty the backlog in one go. The useful number is how many notices brought at least one packet, so HostProc compares the size of played before and after its reading and counts the notice in readingNotices only if it grew.

The live run cannot show the batching, because there the window probably gets its messages every few milliseconds and each notice has only one or two packets to bring. It does allow a lower bound. The notes start and end at four separate moments, and the test clock stands still while a handler runs, so one notice cannot account for two of those moments. At least 4 notices must have brought packets. I use EXPECT_GE there, because two packets that fall due together may or may not arrive in the same notice.

The interesting case is a host that stalls. I replay the same object: stop, rewind, set the same tempo of 500000 and 96, clear the host's records, then start. AdvanceClockWithTimers(1000) runs each timer callback at its own due time on the calling thread, and 1000 ms is longer than the score, which ends at about 750 ms. No message is pumped in between. A separate test would need its own registration, window and score for the same result, so reusing the loaded object keeps the setup in one place.

Before pumping, three things should hold. vmiMidiGetStartPos answers 7, so every packet including the end has been output. The capture device has the same six short messages as in the live run, from 0x643C90 to 0x4080. And host.notices is still 0, because notices are posted and the window procedure cannot run without the pump. Together these show that the sound does not depend on how quickly the host reads.

After PumpMessages, the first notice handled finds all seven packets waiting. With the new counter, readingNotices goes from 0 to 1 and played holds seven entries. Any later notices in the queue find nothing and raise only notices. If the manager gave one packet per notice instead, readingNotices would reach up to 7 and the check would fail. Under the present checks that same behaviour leaves nothing but a larger notices value, which no one reads.

The contents are compared with a copy of the live run rather than with a second table of constants. For example, entry 5 must again have status 0x80 and key 64, and entry 6 must again have kind 0x8021. I leave timeMs out of the comparison, since it records when the host read the packet, and in the stalled run all seven are read at the same moment. The size is asserted first, so the loop cannot index past the end.

Two details need care. Stopping and rewinding may silence notes, and messages from the first run may still be queued, so I pump once and clear both the host's records and the capture events before the second start. The code that collects short messages is now needed twice, so it moves into a small helper that takes the device number. What remains to be checked is that an object which has reached its end plays again after a rewind; the interface describes rewinding as an ordinary transport function, so it probably does.

@@ -28,6 +28,7 @@
     void* obj = nullptr;
     std::vector<Played> played;
     int notices = 0;
+    int readingNotices = 0; // those that brought packets
 };
 Host* g_host = nullptr;
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(wParam, WPARAM('P'));
     EXPECT_EQ(lParam, LPARAM(g_host->obj));
     g_host->notices++;
+    const size_t before = g_host->played.size();
     UINT kind = 0, grow = 0;
     tagMIDI_DATAPACK* packet = nullptr;
     void* location = nullptr;
@@ -50,7 +52,19 @@
         EXPECT_EQ(vmiMidiGetMeMem(copy, location, int(grow)), 1);
         g_host->played.push_back({timeGetTime(), status, key, copy[0], kind});
     }
+    if (g_host->played.size() > before)
+        g_host->readingNotices++;
     return 0;
+}
+
+// The short messages a capture output received, oldest first.
+std::vector<DWORD> SentMessages(UINT uDeviceID)
+{
+    std::vector<DWORD> sent;
+    for (const auto& e : plat::test::CaptureEvents(uDeviceID))
+        if (e.kind == plat::test::CaptureEvent::shortMsg)
+            sent.push_back(e.msg);
+    return sent;
 }
 
 TEST(Exports, AHostPlaysAndReadsBackThroughTheInterfaceOnly)
@@ -119,11 +133,35 @@
     EXPECT_EQ(host.played[5].status, 0x80);
     EXPECT_EQ(host.played[5].key, 64);
     EXPECT_EQ(host.played[6].kind, 0x8021u);
-    std::vector<DWORD> sent;
-    for (const auto& e : plat::test::CaptureEvents(0))
-        if (e.kind == plat::test::CaptureEvent::shortMsg)
-            sent.push_back(e.msg);
+    const std::vector<DWORD> sent = SentMessages(0);
     EXPECT_EQ(sent, (std::vector<DWORD>{0x643C90, 0x3C80, 0x643E90, 0x3E80, 0x644090, 0x4080}));
+    // The packets were read at four separate times, each by a notice of its own.
+    EXPECT_GE(host.readingNotices, 4);
+
+    // Again for a host that pumps nothing while the score plays: the output
+    // does not wait for it, and one notice then reads the whole backlog.
+    const std::vector<Played> live = host.played;
+    vmiMidiStop(host.obj);
+    vmiMidiRew(host.obj);
+    vmiMidiSetTempo(host.obj, 500000, 96);
+    plat::test::PumpMessages();
+    host.played.clear();
+    host.notices = host.readingNotices = 0;
+    plat::test::ClearCaptureEvents(0);
+    vmiMidiStart(host.obj);
+    plat::test::AdvanceClockWithTimers(1000);
+    EXPECT_EQ(vmiMidiGetStartPos(host.obj), 7u);
+    EXPECT_EQ(SentMessages(0), sent);
+    EXPECT_EQ(host.notices, 0);
+    plat::test::PumpMessages();
+    EXPECT_EQ(host.readingNotices, 1);
+    ASSERT_EQ(host.played.size(), live.size());
+    for (size_t i = 0; i < live.size(); i++) {
+        EXPECT_EQ(host.played[i].location, live[i].location) << i;
+        EXPECT_EQ(host.played[i].status, live[i].status) << i;
+        EXPECT_EQ(host.played[i].key, live[i].key) << i;
+        EXPECT_EQ(host.played[i].kind, live[i].kind) << i;
+    }
 
     vmiMidiStop(host.obj);
     vmiMidiDelObj(host.obj);
